The map file tests touch scan classes only where a map is refused. No case reads a map whose class lines are accepted, so a class's period or max-age could be stored wrongly, or a range could land in the wrong class, and the tests would still pass. Please cover accepted class lines and the ranges that name them, the default class for ranges that name none, and a few more refusals: mixed time units, a max-age without a unit, a repeat that is not adjacent, and an unknown name beside a known one. The reader's behaviour must stay as it is.

The comment at the top of these tests promises every field of a range line, and errors that name their line. That promise is not kept for one field: `RangeLine` has a `scanClass`, and the assertions here never look at it. The `ClassLine` records behind it, with their name, period and max-age, are not looked at either. What the tests do have about classes is a group of `BadLine` entries, and each of those expects the map to be refused.

The consequence is easy to state. If the reader parsed `class fast 200ms` correctly but stored the period in the wrong unit, the refusal cases would not notice, because they compare only the start of an error text. If it resolved `class fast` on a range and then forgot to store the result, every range would keep the default and these tests would stay green. In the gateway, such a mistake would probably show up only as values read too often or too rarely.

What the values should be is settled by `gate_map.h`. A `scanClass` of 0 is the default class, and k is the map's k-th `class` line, so the numbering starts at 1 and is not an index into `classes`. A `maxAge` of 0 means that the line gives none. Both are conventions that an off-by-one or an eager default could break quietly, so both deserve direct assertions.

I keep this in the existing style: an inline map passed to `Read`, `ASSERT_TRUE(map) << error`, then plain field checks. Squeezing class lines into `ReadsEveryFieldOfEachLine` is the obvious alternative, but it would move the line numbers that this case asserts, such as 5 for the second channel. It would also remove the chance to check a map with no classes at all. Separate cases leave the old inputs untouched, and the old maps serve as the examples of the default.

The main case has two classes, `fast` at 200ms on line 1 and `slow` at 1s with a max-age of 1500ms on line 2. The ranges name `slow`, then nothing, then `fast`, and the expected `scanClass` values are 2, 0 and 1. The order is deliberately not the order of definition. A reader that handed out classes in order of use would give 1 to the first range, and one that stored a zero-based index would give 1 to `slow` and 0 to `fast`; both fail. Under the present tests neither mistake has anything to fail against.

The same case pins the time units. `1s` has to come out as 1000 and `1500ms` as 1500, since both fields are `std::chrono::milliseconds`. I compare through `count()` rather than comparing durations, because a failure then prints plain numbers whatever the library can do about printing durations, and no further header is needed. `fast` gives no max-age, so its `maxAge` must stay 0 rather than pick up a copy of the period.

A second case covers scope. The header ties range and device lines to the channel line above them but counts classes across the map, and the existing refusal speaks only of a class defined above the line. So a class written under channel 1 should serve a range of channel 2 as well, and a class first defined under channel 2 should be number 2 rather than starting again at 1. The expected values are 1, 1 and 2. The last range also carries a quoted name after its class, which checks that the two can share a line.

I infer that placement from the header and the wording of the message, so it still has to be confirmed by running the case against the reader. The same goes for the quoted name after a class. I leave out the order of `class` relative to `rw` or `deadband`, and I do not write an `mqtt` line that names a class, because nothing I can point to settles those forms and a test should not invent a rule.

For ranges that name no class, a few assertions in the existing cases are enough. The plant map has no `class` line, so `classes` must be empty and its first range must have a `scanClass` of 0. The `mqtt` range named Pump speed gets the same check, since it is a different kind of line and probably takes a somewhat different path through the reader.

The refusals gain inputs that the present ones do not separate. Today the max-age check is tried with 200ms against 100ms, where comparing the bare numbers gives the right answer by luck. With `class slow 1s max-age 500ms`, the numbers 500 and 1 suggest that the max-age is longer, while the times 500 ms and 1000 ms say it is shorter, so only a comparison of real times refuses it. `max-age 500` has no unit, and the `200` period case already shows that a bare number is not a time. There I match only up to the quoted value, which leaves the rest of the message free.

The other two refusals concern lookup. A repeat of `fast` on line 3, after `slow` on line 2, must still point back to line 1, which a check against only the previous class would miss. A range that names `slow` when only `fast` is defined must be refused on its own line, line 3. The present case has no class above the range at all, so a reader that accepted any name once some class existed would pass it.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The opening comment should mention class lines, since their fields are now covered too.

@@ -1,5 +1,5 @@
-// The map file as text: every field of a range line, and errors that name
-// their line. What the driver refuses is map_check_test's.
+// The map file as text: every field of a range line and of a class line, and
+// errors that name their line. What the driver refuses is map_check_test's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,8 @@
     EXPECT_EQ(map->channels[1].number, 2);
     EXPECT_EQ(map->channels[1].initFile, "/etc/orvgate/plant02.int");
     EXPECT_EQ(map->channels[1].line, 5);
+    // The default scan class has no entry of its own.
+    EXPECT_TRUE(map->classes.empty());
     ASSERT_EQ(map->ranges.size(), 4u);
 
     const RangeLine &h = map->ranges[0];
@@ -49,6 +51,8 @@
     EXPECT_EQ(h.kind, ValueKind::Int16);
     // Spaces and a trailing '#' comment after rw end the line without error.
     EXPECT_TRUE(h.writable);
+    // A range that names no class is in the default one.
+    EXPECT_EQ(h.scanClass, 0u);
 
     const RangeLine &f = map->ranges[1];
     EXPECT_EQ(f.channel, 2);
@@ -91,11 +95,67 @@
     EXPECT_EQ(map->ranges[1].kind, ValueKind::Float);
     EXPECT_TRUE(map->ranges[1].writable);
     EXPECT_EQ(map->ranges[1].name, "Pump speed");
+    EXPECT_EQ(map->ranges[1].scanClass, 0u);
     // An mqtt-only range of bits is still given the coils table.
     EXPECT_EQ(map->ranges[2].table, Table::Coils);
     EXPECT_TRUE(map->ranges[2].name.empty());
     EXPECT_TRUE(map->ranges[0].mqtt);
     EXPECT_FALSE(map->ranges[3].mqtt) << "kept off MQTT";
+}
+
+// A range names its class, and is given that class's place among the map's class lines, counted
+// from 1. The ranges name the classes out of order, so that a count by use would show.
+TEST(MapFile, ReadsScanClassesAndTheRangesThatNameThem) {
+    std::string error;
+    const auto map = Read("class fast 200ms\n"
+                          "class slow 1s max-age 1500ms   # mixed units\n"
+                          "channel 1 a.int\n"
+                          "holding 1 0 01V0001 1 int16 class slow\n"
+                          "holding 1 1 01V0002 1 int16\n"
+                          "input 1 0 01V0003 1 int16 class fast\n",
+                          error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->classes.size(), 2u);
+
+    const ClassLine &fast = map->classes[0];
+    EXPECT_EQ(fast.line, 1);
+    EXPECT_EQ(fast.name, "fast");
+    EXPECT_EQ(fast.period.count(), 200);
+    // No max-age on the line: 0 leaves it to the default.
+    EXPECT_EQ(fast.maxAge.count(), 0);
+
+    const ClassLine &slow = map->classes[1];
+    EXPECT_EQ(slow.line, 2);
+    EXPECT_EQ(slow.name, "slow");
+    EXPECT_EQ(slow.period.count(), 1000);
+    EXPECT_EQ(slow.maxAge.count(), 1500);
+
+    ASSERT_EQ(map->ranges.size(), 3u);
+    EXPECT_EQ(map->ranges[0].scanClass, 2u);
+    EXPECT_EQ(map->ranges[1].scanClass, 0u);
+    EXPECT_EQ(map->ranges[2].scanClass, 1u);
+}
+
+// Unlike ranges and device lines, a class does not belong to the channel line above it: later
+// channels may name it, and the count of classes runs on through the map.
+TEST(MapFile, SharesScanClassesBetweenChannels) {
+    std::string error;
+    const auto map = Read("channel 1 a.int\n"
+                          "class fast 200ms\n"
+                          "holding 1 0 01V0001 1 int16 class fast\n"
+                          "channel 2 b.int\n"
+                          "class slow 1s\n"
+                          "holding 2 0 02V0001 1 int16 class fast\n"
+                          "holding 2 1 02V0002 1 int16 class slow \"Tank 2 level\"\n",
+                          error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->classes.size(), 2u);
+    ASSERT_EQ(map->ranges.size(), 3u);
+    EXPECT_EQ(map->ranges[0].scanClass, 1u);
+    EXPECT_EQ(map->ranges[1].channel, 2);
+    EXPECT_EQ(map->ranges[1].scanClass, 1u);
+    EXPECT_EQ(map->ranges[2].scanClass, 2u);
+    EXPECT_EQ(map->ranges[2].name, "Tank 2 level");
 }
 
 // One map text and the start its error message must have.
@@ -129,7 +189,13 @@
         BadLine{"class fast 200\n", "line 1: period '200' is not a time"},
         BadLine{"class fast 200ms\nclass fast 1s\n", "line 2: class fast already defined on line 1"},
         BadLine{"class default 1s\n", "line 1: class name 'default'"},
+        BadLine{"class fast 200ms\nclass slow 1s\nclass fast 1s\n", "line 3: class fast already defined on line 1"},
         BadLine{"class fast 200ms max-age 100ms\n", "line 1: max-age '100ms' is not a time longer than the period"},
+        // The larger number but the shorter time.
+        BadLine{"class slow 1s max-age 500ms\n", "line 1: max-age '500ms' is not a time longer than the period"},
+        BadLine{"class fast 200ms max-age 500\n", "line 1: max-age '500'"},
+        BadLine{"class fast 200ms\nchannel 1 a.int\nholding 1 0 01V0001 1 int16 class slow\n",
+                "line 3: no class 'slow' is defined above this line"},
         BadLine{"channel 1 a.int\nholding 1 0 01V0001 1 int16 class fast\nclass fast 1s\n",
                 "line 2: no class 'fast' is defined above this line"},
         BadLine{"holding 1 0 01V0001 1 int16\n", "line 1: range before any channel line"},
